The installer checks test says that the check for running from the program folder comes after the administrator and service checks, but its cases don't prove it: the case refused for its folder has nothing else wrong. The Program Files folder is also always C:\Program Files, so a check that ignored the registry and assumed that path would still pass. Please cover running from the program folder without an administrator and with the service already present. Please also let a case state where Program Files is, and cover a computer that keeps it on another drive.

The comment above the case table states an order: release, administrator, service, and then the folder check "after both". The only case that is refused for its folder passes `true, false, true` for administrator, existing service and Valencian. That computer has an administrator and no service, so the folder is its only problem. If the folder check moved ahead of the administrator or service check, this case would still record the same single error box. The comment is therefore a claim that this case does not support.

The second gap is in the loop. Each run writes the registry value `ProgramFilesDir` with the literal `C:\\Program Files`, and the comment there says this is what lets the folder check build the program folder. Because the value never varies, a check that used a fixed C:\Program Files would give the same results as one that reads the registry. The difference matters to users: the text of the box says that the installation empties this folder before copying, so a wrong guess about its location could let the installer delete its own files.

For the order, I need cases in which two things are wrong at once. One has no administrator and starts from the program folder, and the other has an existing service and starts from the same folder. Each should record only the box of the earlier check. `EXPECT_EQ` compares the whole list of boxes, so an extra folder box fails the case just as a wrong first box does, and no new assertion is needed.

For the location, `Case` gets one more field, `programFiles`, placed last and defaulting to C:\Program Files. This follows what `program` already does: a default that suits most cases, which a case overrides when its folder is the point. With the new field at the end, the existing entries keep their meaning without being touched. The loop then writes `c.programFiles` instead of the literal, still before `run.Open()`, so the wizard is created with the value in place. `InstallerRun` already sets the same value in its constructor, and the loop already writes it again for each case, so only the written text changes.

I considered a separate test for the moved Program Files folder. It would have to repeat the splash, the language choice, the explanation page and the end-of-wizard checks that the table already drives, all to vary one registry string. A field in the table is smaller, and it keeps the folder cases next to each other.

Take the service case as an example. With `windowsXP`, an administrator, the service installed and the setup program in the program folder, the expected list is one warning with the `serviceExists` text, and the type page must not appear. If the folder check ran first, the list would start with an error box and the comparison would fail. Under the present table no case has this combination, so the same mistake would go unnoticed.

For the moved folder, take `programFiles` as E:\Programas. Starting from the program folder below it must give the Valencian folder box and end the wizard. Starting from the program folder path on drive C must give no box and reach the type page, because on that computer the path is not the program folder. At present both runs would be set up with C:\Program Files in the registry, so the first would be expected to pass and the second to be refused. The two cases together rule out both a fixed path and a check that accepts everything.

I also repeat the staging folder case on the other drive. The table already has a sibling folder whose name begins like the program folder's, and it passes on drive C. The same sibling below E:\Programas should pass too, which shows that the comparison by whole folder names does not depend on the usual location.

The folder box is now expected in two cases, so its text moves into a named string, as `serviceExists` already is. I leave the characters and the `\r` exactly as they stand. I keep the folder refusals in Valencian, because that is the only wording the table gives for this box. The cases refused by an earlier check are in Spanish, for which the administrator and service texts are known. The setup program's path inside the usual program folder gets a name as well, since four cases use it.

Two comments need attention. The one over the table should say which cases support the order and why the last three move Program Files. The one in the loop names C:\Program Files and refers to the sixth case by position, which would be wrong once the folder varies. The checks themselves live in the explanation page's code, so it still has to be confirmed there that they behave as the comment describes. The cases probably pass without any change to the installer, because they expect only the order and the registry lookup that the comments already state.

@@ -40,16 +40,30 @@
     // Defaults to a folder on another drive, so the program-folder check passes unless a case
     // gives its own path.
     std::string program = "D:\\noctara-kit\\Instalador.exe";
+    // The computer's Program Files folder, as its registry names it. The usual one, unless a case
+    // is about a computer that keeps it elsewhere.
+    std::string programFiles = "C:\\Program Files";
   };
   const std::string serviceExists =
       "Ya existe un servicio con el mismo nombre que el que usted está intentando instalar ahora. \rUtilice el "
       "programa de desinstalación primero, y a continuación, intente instalar nuevamente \rel programa de Noctara "
       "de la QLM.";
+  const std::string programFolderInValencian =
+      "El programa d'instal·lació s'està executant des de la carpeta on s'instal·la Noctara de la QLM, que la "
+      "instal·lació buida abans de copiar. \rCopie el programa d'instal·lació amb els seus arxius a una altra "
+      "carpeta i intente-ho de nou des d'allí.";
+  // The setup program inside the program folder, when Program Files is the usual one.
+  const std::string inProgramFolder = "C:\\Program Files\\QLM\\Noctara\\Instalador.exe";
+  // A Program Files folder on another drive and with another name.
+  const std::string otherProgramFiles = "E:\\Programas";
   // The cases show the order of the checks: Windows 2000 with no administrator and an existing
   // service still shows only the two release boxes, so the release check ends the run first; the
-  // Windows 7 case shows the administrator check before the service check; the folder check comes
-  // after both. The staging folder "Noctara-paquete" beside the program folder passes, so the
-  // folder check does not stop at a shared start of the path.
+  // first Windows 7 case shows the administrator check before the service check; the folder check
+  // comes after both, as the two cases run from the program folder with one of those problems
+  // show only the box of that problem. The staging folder "Noctara-paquete" beside the program
+  // folder passes, so the folder check does not stop at a shared start of the path.
+  // The last three cases move Program Files to another drive: the folder check must follow the
+  // registry, so the folder there is refused and the usual path on drive C is not.
   const Case cases[] = {
       {"Windows 2000: both release boxes, nothing else looked at",
        windows2000, false, true, false,
@@ -72,14 +86,26 @@
       {"the service exists already", windowsXP, true, true, false, {{kWarning, serviceExists, "Warning"}}, false},
       {"every check passes on XP", windowsXP, true, false, true, {}, true},
       {"run from the program folder, in Valencian", windowsXP, true, false, true,
-       {{kError,
-         "El programa d'instal·lació s'està executant des de la carpeta on s'instal·la Noctara de la QLM, que la "
-         "instal·lació buida abans de copiar. \rCopie el programa d'instal·lació amb els seus arxius a una altra "
-         "carpeta i intente-ho de nou des d'allí.",
-         "Error"}},
-       false, "C:\\Program Files\\QLM\\Noctara\\Instalador.exe"},
+       {{kError, programFolderInValencian, "Error"}},
+       false, inProgramFolder},
+      {"no administrator, run from the program folder: only the administrator box",
+       sys::OsVersion{sys::platform::kNt, 6, 1, 7601, "Service Pack 1"}, false, false, false,
+       {{kError, "No puede instalar el programa sin ser administrador.", "Error"}},
+       false, inProgramFolder},
+      {"the service exists, run from the program folder: only the service box", windowsXP, true, true, false,
+       {{kWarning, serviceExists, "Warning"}},
+       false, inProgramFolder},
       {"run from the package's staging folder beside it", windowsXP, true, false, false, {}, true,
        "C:\\Program Files\\QLM\\Noctara-paquete\\Instalador.exe"},
+      {"Program Files on another drive, run from the program folder there, in Valencian",
+       windowsXP, true, false, true,
+       {{kError, programFolderInValencian, "Error"}},
+       false, otherProgramFiles + "\\QLM\\Noctara\\Instalador.exe", otherProgramFiles},
+      {"Program Files on another drive, run from the usual path on drive C",
+       windowsXP, true, false, false, {}, true, inProgramFolder, otherProgramFiles},
+      {"Program Files on another drive, run from the staging folder there",
+       windowsXP, true, false, false, {}, true,
+       otherProgramFiles + "\\QLM\\Noctara-paquete\\Instalador.exe", otherProgramFiles},
   };
   // A fresh InstallerRun per case keeps the services, registry and recorded boxes of one case out
   // of the next.
@@ -89,10 +115,10 @@
     run.windows.machine.version = c.version;
     if (!c.administrator) run.windows.processes.processTokenGroups = {users};
     if (c.serviceExists) run.windows.services.Install("NoctaraQLM", sys::scm::kRunning);
-    // Lets the folder check build the program folder, C:\Program Files\QLM\Noctara, which the
-    // sixth case's path lies in.
+    // Lets the folder check build the program folder, QLM\Noctara below the Program Files folder
+    // of the case.
     run.windows.registry.SetString("\\Software\\Microsoft\\Windows\\CurrentVersion", "ProgramFilesDir",
-                                   "C:\\Program Files");
+                                   c.programFiles);
     run.windows.files.moduleFileName = c.program;
     run.Open();
     run.PlaySplash();
